The simulator program test promises to fail rather than hang when the simulator misbehaves, but some of its waits have no real limit. Output that keeps arriving renews the time budget, both while waiting for a line and while waiting for EOF. A simulator that closes its stdout after SIGTERM and then gets stuck blocks the test for ever. The time budget should cover the whole wait however the data arrives, and a simulator that does not exit in time should be killed and reported as a failure. Cover endless output and a child that stays alive with test cases of their own.

The test starts a real process and waits on it in three ways: for a line in `readLine`, for EOF in `waitForEof`, and for the process itself with `waitpid`. A broken simulator is exactly what the test exists to catch, so none of these waits may depend on the simulator behaving well. Today all three do in some way, and a hung test run is much harder to interpret than a failed expectation.

The first two share a cause. `readLine` and `waitForEof` both pass `budgetMs` unchanged to `::poll` on each pass through their loops. The budget therefore limits the silence between two pieces of data and not the total wait. The comment in `readLine` admits this when it says that a trickle of data can stretch the total wait.

Take a budget of 5000 and a writer that sends one byte without a line feed every four seconds. Under the present `readLine`, each poll succeeds after four seconds, the byte is appended, and the next poll starts again with 5000 ms. The function does not return as long as the writer goes on. With one deadline for the whole call, the second poll gets only about 1000 ms, and the function returns the single byte after five seconds.

`waitForEof` is more exposed, because it discards what it reads and looks only for a zero-length read. A simulator that ignores SIGTERM and keeps printing satisfies each poll at once, so the loop never reaches its `return false`. The SIGKILL fallback after it depends on `ended` being false, which means that the fallback is never reached in the very case that needs it.

The third wait fails in the opposite situation. When EOF does arrive, `ended` is true, no SIGKILL is sent, and `::waitpid(pid, &status, 0)` blocks until the process exits. EOF shows only that the stdout is closed. A simulator that closes it and then gets stuck during shutdown holds the test for ever, although the comment there says that `waitpid` cannot block for ever.

For the two reading helpers I compute a deadline once at the start of the call and put the polling into a shared function, `waitReadable`. It works out the remaining time before each poll. I use `steady_clock`, because an adjustment of the wall clock must neither shorten nor lengthen a wait. The signatures of `readLine` and `waitForEof` stay as they are, so the calls in the existing test need no change.

One detail in `waitReadable` matters more than it seems. Clamping a negative remainder to zero and polling anyway would not be enough, because a poll with a zero timeout still reports data that is already there. A writer that never pauses would then keep the loop alive past the deadline. So the function returns false as soon as no time is left, even if data is waiting.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. A poll that times out, or one that a signal interrupts, goes round again and recomputes what is left. At present an interrupted poll returns a negative value and is treated like a timeout, so this also removes a spurious failure. Any other poll error still ends the wait.

For the exit, `waitpid` has no timeout parameter. An alarm signal could interrupt it, but that would bring a process-wide handler into a test binary for a single wait. I prefer `waitForExit`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts by polling no descriptors. If `waitpid` keeps reporting an error, the function still gives up at its deadline instead of looping.

In the test itself, the exit gets its own 5000 ms, but only if EOF has arrived. If it has not, the process has already used up its time and is killed straight away. Whenever `exited` is false, the test sends SIGKILL and then makes a blocking `waitpid`. That call remains reasonable, because the process cannot catch or ignore SIGKILL, and it also prevents a zombie from being left behind.

For a simulator that closes stdout and then hangs, `ended` is true under both versions. The present lines stop in `waitpid` and report nothing. The new lines set `exited` to false after five seconds, kill the process, and go on to the expectations. The new expectation on `exited` then fails with its own message, and the existing check for exit status 0 fails as well, because the process died from a signal. A simulator that exits normally is reaped by `waitForExit`, and `status` is filled in as before.

The helpers need cases of their own, since a healthy simulator never exercises these limits. `/dev/zero` is a convenient endless writer: it is always readable, it never reaches EOF, and it contains no line feed. With a budget of 100, the present `waitForEof` would read 256 bytes at a time without end, while the new one returns false after about 100 ms. Measuring the elapsed time adds little here, because helpers that renew their budget would not return at all.

For the exit, a forked child that sleeps 30 seconds stands in for the stuck simulator. `waitForExit` must return false for it within its 100 ms, and after a SIGKILL it must return true with a status that names that signal. This pins down both outcomes, and the second one also shows that the first attempt has not reaped the child. The sleep is finite, so even an aborted test run does not leave the child behind permanently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,17 +21,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd can be read without blocking. False once the deadline has passed, even if data is
+// waiting, so a writer that never pauses cannot keep the caller's loop going.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // After a timeout or an interrupting signal, the time left is worked out again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Reads from fd until a line feed arrives, EOF, or the time budget is spent.
 std::string readLine(int fd, int budgetMs)
 {
     // Data is gathered until a line feed appears anywhere in it, so the result may carry text past
-    // that line feed. Each poll gets the full budget, so a trickle of data can stretch the total
-    // wait. Empty means nothing arrived in time.
+    // that line feed. The budget covers the whole wait, however many pieces the data comes in.
+    // Empty means nothing arrived in time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     std::string text;
-    while (text.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, budgetMs) <= 0)
-            break;
+    while (text.find('\n') == std::string::npos && waitReadable(fd, deadline)) {
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
@@ -40,13 +60,27 @@
     return text;
 }
 
+// Reaps pid if it exits within the budget. True means that status holds its wait status.
+bool waitForExit(pid_t pid, int budgetMs, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        // waitpid takes no timeout, so the child is checked every 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 // True when fd reaches EOF (the writer is gone) within the budget.
 bool waitForEof(int fd, int budgetMs)
 {
-    // Data that arrives is read and discarded. Only a zero-length read counts as EOF.
+    // Data that arrives is read and discarded, and does not extend the wait. Only a zero-length
+    // read counts as EOF.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, budgetMs) <= 0)
+        if (!waitReadable(fd, deadline))
             return false;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -111,16 +145,20 @@
     // EOF on the pipe shows that the process let go of its stdout after SIGTERM.
     const bool ended = waitForEof(out[0], 5000);
     ::close(out[0]);
+    // A process can close its stdout and still hang, so its exit gets a budget of its own.
+    int status = 0;
+    const bool exited = ended && waitForExit(pid, 5000, status);
     // SIGKILL as a fallback means the following waitpid cannot block for ever.
-    if (!ended)
+    if (!exited) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
 
     // The reply is "A0" followed by the model 5, channels 3 and version 4 given on the command
     // line, then the serial T00042.
     EXPECT_EQ(reply, "A0534T00042\n");
     EXPECT_TRUE(ended) << "the simulator did not end on SIGTERM";
+    EXPECT_TRUE(exited) << "the simulator had to be killed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // symlink_status inspects the link itself, so even a dangling link counts as left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "symlink left behind";
@@ -132,4 +170,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// /dev/zero is always readable, never ends and holds no line feed. If arriving data renewed the
+// budget, neither call would return.
+TEST(SimProgramWaits, EndlessDataDoesNotStretchTheBudget)
+{
+    const int fd = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readLine(fd, 100).find('\n'), std::string::npos);
+    EXPECT_FALSE(waitForEof(fd, 100));
+    ::close(fd);
+}
+
+// The sleeping child stands for a simulator that hangs after it has closed its stdout.
+TEST(SimProgramWaits, LivingChildIsGivenUpOnAndKilledChildIsReaped)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_FALSE(waitForExit(pid, 100, status));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitForExit(pid, 5000, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 }  // namespace
